The library extension tests still describe a target's core, FPU and architecture as strings, and they look up core architectures with string helpers. ARMLibraryTarget takes Core, FPU and Architecture values, so the tests do not fit the interface they check and cannot build against it. Bring them in line with the typed target description, keeping every expected suffix and every core-to-architecture mapping as it is.

The suffix table sets architecture to text such as "v5TE" and uses members called coreType and fpuType. ARMLibraryTarget has no such members: it has core, a Core, and fpu, an FPU, while architecture and libraryArchitecture are optional Architecture values. A string literal converts to none of these, so the table does not compile against the struct. The second test has the same problem, because architectureOfCore and isCortexMArchitecture work on strings, while the target header offers coreNamed, effectiveArchitecture and isCortexM.

In the suffix table I use the enumerators directly. I could keep the strings and pass them through coreNamed, fpuNamed and architectureNamed, but then every row that sets a core, FPU or architecture would mix name parsing with suffix building, and a misspelt name would only surface at run time. With enumerators the compiler rejects a misspelling. The remaining properties, such as fpABI and divideInstructions, are still strings in the struct, so they stay as they are. The designated initializers must also follow the member order, and the existing order of core, libraryArchitecture, fpABI and fpu already does.

The core mapping test is different, because it is about names: it expects "cortex-m4" to be rejected for its case. There I keep the string table and resolve each name with coreNamed, falling back to Core::None when it finds nothing. I pass the result to effectiveArchitecture with no architecture to fall back on, and I compare the name from the architecture's info row with the expected text. Comparing two optional architectures instead would let a row pass if both lookups failed, whereas comparing names still requires "v5TE" for "XScale".

Take the row for a Cortex-M3 with library architecture v6. Today it sets coreType to "Cortex-M3" and libraryArchitecture to "v6"; the new row sets Core::CortexM3 and Architecture::v6, and both expect "_v6_a_le_eabi". In the mapping test, "Cortex-M4" should resolve to Core::CortexM4 and then to "v7EM". The name "cortex-m4" matches no core exactly, so it becomes Core::None. With no architecture supplied, effectiveArchitecture then has nothing to return, and the test compares "" with "". "None" also ends at Core::None, whether coreNamed recognises it or the fallback applies. I reword the comment there, since the empty result now comes from Core::None having no architecture of its own.

The Cortex-M checks become calls to isCortexM with Core::None, so that the architecture argument decides the answer: true for v8M_Baseline and false for v7R, as before. The opening comment names the old helpers, so it has to name effectiveArchitecture and isCortexM instead. No expected value changes, so a failure after this would point to the suffix or lookup code and not to a different expectation. The target header already comes in through the library extension header, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks armLibraryExtension, which builds the library suffix from an ARMLibraryTarget, and
- * architectureOfCore with isCortexMArchitecture. An all-default target gives "_v4t_a_le_eabi". The
+ * effectiveArchitecture with isCortexM. An all-default target gives "_v4t_a_le_eabi". The
  * suffix pieces are the architecture, "idiv" for divide in ARM state, and the FPU plus "hard"
  * unless the ABI is soft. Then come a or t for the instruction set, le or be, "eabi", and the size
  * options.
@@ -22,20 +22,21 @@
   } cases[] = {
       {"defaults", {}, "_v4t_a_le_eabi"},
       {"v4T without interworking", {.interwork = "No"}, "_v4_a_le_eabi"},
-      {"v5TE", {.architecture = "v5TE"}, "_v5te_a_le_eabi"},
-      {"v6M is Thumb", {.architecture = "v6M"}, "_v6m_t_le_eabi"},
-      {"v8M mainline uses v7em", {.architecture = "v8M_Mainline"}, "_v7em_t_le_eabi"},
-      {"v8M baseline", {.architecture = "v8M_Baseline"}, "_v8mbl_t_le_eabi"},
-      {"core decides over architecture", {.coreType = "Cortex-M3"}, "_v7m_t_le_eabi"},
-      {"library architecture decides over core", {.coreType = "Cortex-M3", .libraryArchitecture = "v6"},
-       "_v6_a_le_eabi"},
-      {"v7R with divide in ARM", {.architecture = "v7R", .divideInstructions = "Yes"}, "_v7r_idiv_a_le_eabi"},
-      {"v7R with divide in Thumb", {.architecture = "v7R", .divideInstructions = "Yes", .instructionSet = "Thumb"},
-       "_v7r_t_le_eabi"},
-      {"v7A with divide", {.coreType = "Cortex-A9", .divideInstructions = "Yes"}, "_v7a_idiv_a_le_eabi"},
-      {"soft FP names the FPU", {.fpABI = "SoftFP", .fpuType = "VFP9"}, "_v4t_vfp_a_le_eabi"},
-      {"hard FP", {.coreType = "Cortex-M7", .fpABI = "Hard", .fpuType = "FPv5-D16"}, "_v7em_fpv5_d16_hard_t_le_eabi"},
-      {"soft ABI ignores the FPU", {.fpuType = "VFPv3-D16"}, "_v4t_a_le_eabi"},
+      {"v5TE", {.architecture = Architecture::v5TE}, "_v5te_a_le_eabi"},
+      {"v6M is Thumb", {.architecture = Architecture::v6M}, "_v6m_t_le_eabi"},
+      {"v8M mainline uses v7em", {.architecture = Architecture::v8M_Mainline}, "_v7em_t_le_eabi"},
+      {"v8M baseline", {.architecture = Architecture::v8M_Baseline}, "_v8mbl_t_le_eabi"},
+      {"core decides over architecture", {.core = Core::CortexM3}, "_v7m_t_le_eabi"},
+      {"library architecture decides over core",
+       {.core = Core::CortexM3, .libraryArchitecture = Architecture::v6}, "_v6_a_le_eabi"},
+      {"v7R with divide in ARM", {.architecture = Architecture::v7R, .divideInstructions = "Yes"},
+       "_v7r_idiv_a_le_eabi"},
+      {"v7R with divide in Thumb",
+       {.architecture = Architecture::v7R, .divideInstructions = "Yes", .instructionSet = "Thumb"}, "_v7r_t_le_eabi"},
+      {"v7A with divide", {.core = Core::CortexA9, .divideInstructions = "Yes"}, "_v7a_idiv_a_le_eabi"},
+      {"soft FP names the FPU", {.fpABI = "SoftFP", .fpu = FPU::VFP9}, "_v4t_vfp_a_le_eabi"},
+      {"hard FP", {.core = Core::CortexM7, .fpABI = "Hard", .fpu = FPU::FPv5_D16}, "_v7em_fpv5_d16_hard_t_le_eabi"},
+      {"soft ABI ignores the FPU", {.fpu = FPU::VFPv3_D16}, "_v4t_a_le_eabi"},
       {"BE-8", {.endian = "BE-8"}, "_v4t_a_be_eabi"},
       {"size options", {.libraryOptimization = "Small", .wcharSize = "16-Bit", .shortEnum = "Int Size"},
        "_v4t_a_le_eabi_small_swc_ienum"},
@@ -49,10 +50,14 @@
       {"Cortex-M0+", "v6M"}, {"Cortex-M23", "v8M_Baseline"}, {"Cortex-M33", "v8M_Mainline"},
       {"Cortex-M4", "v7EM"}, {"Cortex-R4F", "v7R"}, {"Cortex-A5", "v7A"}, {"None", ""}, {"cortex-m4", ""},
   };
-  // Core names must match exactly, so "cortex-m4" and "None" both map to "".
-  for (const auto& [core, architecture] : cases) EXPECT_EQ(architectureOfCore(core), architecture) << core;
-  EXPECT_TRUE(isCortexMArchitecture("v8M_Baseline"));
-  EXPECT_FALSE(isCortexMArchitecture("v7R"));
+  // A name that matches no core exactly is read as Core::None, which has no architecture of its
+  // own, so "cortex-m4" and "None" both map to "".
+  for (const auto& [core, architecture] : cases) {
+    const auto found = effectiveArchitecture(coreNamed(core).value_or(Core::None), std::nullopt);
+    EXPECT_EQ(found ? info(*found).name : "", architecture) << core;
+  }
+  EXPECT_TRUE(isCortexM(Core::None, Architecture::v8M_Baseline));
+  EXPECT_FALSE(isCortexM(Core::None, Architecture::v7R));
 }
 
 }  // namespace
